The replace-question checks for the snapshot and AVI exports only count the questions. An export that asked about the wrong name, or damaged the file before asking, could still pass. Check that the question names the file that would be overwritten, default suffix included, and that this file is still intact when the user is asked. Also check that saving under an unused name asks nothing.

ScriptedPrompts::ConfirmReplace stores each question as "caption: path" and returns is_replacing. The test that runs both exports onto "taken" then checks only that replace_questions has size 1 for each of them. The recorded text is never compared with anything, although the path is what a user reads before agreeing to lose a file. IExportPrompts describes that argument as the path of the existing file that may be replaced, so the test can hold the exports to it.

The suffix makes this worth checking. The scripted answer is "taken", but the files at stake are "taken.jpg" and "taken.avi". Suppose an export passed the bare "taken" to ConfirmReplace and then wrote "taken.jpg". The count would still be 1, the declined run would keep the old bytes and the accepted run would replace them, so every present check would pass. With the new checks, the recorded question has to end in ": " followed by the full path of "taken.jpg", and a question about the bare name fails. I compare the end of the text and not the caption, because the path is the point here.

The second gap is timing. After an accepted run the old bytes are gone anyway, so the final file contents cannot tell whether the export had already touched the target when it asked. That has to be observed during the question. ScriptedPrompts already has on_ask for acting while the name is being asked, so I give it a matching on_replace, which receives the path and runs before the reply is returned. The alternative is to read the file inside ConfirmReplace for every test, but that would build one test's concern into the shared double. An unset on_replace is skipped, so tests that do not use it behave as before.

In the loop, both prompts use the same callback to read the file at the path they are given. Each pass should collect exactly two entries, both holding 'o', 'l', 'd'. This is true of the declining pass and also of the accepting one, because declining first leaves both files as they were. Reading through the passed path also confirms that it leads to the real file. The two size checks become ASSERT_EQ, since indexing element 0 of an empty vector would be undefined behaviour.

The last case is a name that is not taken. I answer "free" with is_replacing set to false, then expect no question and an existing "free.jpg" or "free.avi". Refusal is the stricter setting here: an export that asked needlessly would record a question and probably write no file, so both expectations would expose it. The archive refusals that follow use their own targets, so the extra files should not affect them.

@@ -52,9 +52,11 @@
         if (on_ask) on_ask(parent);
         return answer_;
     }
-    // Each question is kept as "caption: path"; the reply is is_replacing.
+    // Each question is kept as "caption: path"; on_replace runs before the reply, is_replacing, is
+    // given, so a test can look at the file while the user is still deciding.
     bool ConfirmReplace(QWidget*, const QString& caption, const QString& path) override {
         replace_questions.push_back(caption + ": " + path);
+        if (on_replace) on_replace(path);
         return is_replacing;
     }
     // Errors are kept as "caption: text", so tests can check which action reported them by prefix.
@@ -63,6 +65,8 @@
     }
 
     std::function<void(QWidget*)> on_ask;
+    // Gets the path the replace question is about.
+    std::function<void(const QString&)> on_replace;
     // True by default, so tests not about replacing let an existing target be overwritten.
     bool is_replacing = true;
     std::vector<QString> replace_questions;
@@ -308,16 +312,39 @@
         SCOPED_TRACE(is_replacing);
         ScriptedPrompts shot(Q(folder.File("taken")));
         shot.is_replacing = is_replacing;
+        std::vector<std::vector<uint8_t>> bytes_when_asked;
+        const auto note_bytes = [&bytes_when_asked](const QString& path) {
+            bytes_when_asked.push_back(ReadFileBytes(path.toStdString()));
+        };
+        shot.on_replace = note_bytes;
         RunSnapshotExport(&panel, reader, shot);
         ScriptedPrompts convert(Q(folder.File("taken")));
         convert.is_replacing = is_replacing;
+        convert.on_replace = note_bytes;
         RunAviExport(&panel, reader, convert);
-        EXPECT_EQ(1u, shot.replace_questions.size());
-        EXPECT_EQ(1u, convert.replace_questions.size());
+        // The question names the file with its suffix, and that file is still whole when it is asked.
+        ASSERT_EQ(1u, shot.replace_questions.size());
+        ASSERT_EQ(1u, convert.replace_questions.size());
+        EXPECT_TRUE(shot.replace_questions[0].endsWith(Q(": " + folder.File("taken.jpg"))))
+            << shot.replace_questions[0].toStdString();
+        EXPECT_TRUE(convert.replace_questions[0].endsWith(Q(": " + folder.File("taken.avi"))))
+            << convert.replace_questions[0].toStdString();
+        EXPECT_EQ(std::vector<std::vector<uint8_t>>(2, {'o', 'l', 'd'}), bytes_when_asked);
         // The old bytes are replaced by stored frame 1 only when the user accepted.
         EXPECT_EQ(is_replacing, ReadFileBytes(folder.File("taken.jpg")) == StoredJpeg(archive, 1));
         EXPECT_EQ(is_replacing, ReadFileBytes(folder.File("taken.avi")) != std::vector<uint8_t>({'o', 'l', 'd'}));
     }
+    // A name not taken yet is saved without a question, even for a user who would refuse one.
+    ScriptedPrompts free_shot(Q(folder.File("free")));
+    free_shot.is_replacing = false;
+    RunSnapshotExport(&panel, reader, free_shot);
+    EXPECT_TRUE(free_shot.replace_questions.empty());
+    EXPECT_TRUE(FileExists(folder.File("free.jpg")));
+    ScriptedPrompts free_convert(Q(folder.File("free")));
+    free_convert.is_replacing = false;
+    RunAviExport(&panel, reader, free_convert);
+    EXPECT_TRUE(free_convert.replace_questions.empty());
+    EXPECT_TRUE(FileExists(folder.File("free.avi")));
     // The archive itself, and any other archive, is refused with a message and stays as it was.
     const std::vector<uint8_t> recorded = ReadFileBytes(archive);
     // An upper-case extension still counts as an archive and is refused.
